When a hardware encoder (QSV, NVENC or AMF) fails to open with the profile taken from the input, the stage gives that encoder up at once, even though the same encoder might work with a profile of its own choosing. The job then loses hardware encoding because of one field, which may come from a damaged or unusual stream. A hardware encoder that will not open with the input's profile should get a second chance in which it chooses the profile itself, and the log should say when that happened. Inputs whose profile is accepted must be encoded as before.

Each of init_qsv_encoder, init_nvenc_encoder and init_amf_encoder allocates a codec context, fills it through configure_encoder and calls avcodec_open2 exactly once. If that call returns a negative value, the function logs "Could not open hardware device %s" and returns false. The stage is documented to take the first encoder kind that works, in the order QSV, NVENC, AMF and software. A false here therefore means the machine's hardware encoder is skipped for the whole job.

One of the values handed over is the input's profile, which travels in params and which configure_encoder most likely copies into the context unchanged. That value describes how the input was coded and says nothing about what the hardware encoder supports. An encoder or its driver may reject it although it would encode the pictures without trouble under another profile. The present code cannot tell that case from a machine with no usable encoder, because every failed open ends in the same return.

The stage already accepts that the input's profile is negotiable. The comment on software_params_ in its header describes those parameters as the input's, less a level or profile the encoder would not take. The hardware kinds make no such allowance, so the cheaper and faster path is the stricter one. I want to bring them in line: try the input's profile first, and if the open fails, try once more with FF_PROFILE_UNKNOWN, which leaves the choice to the encoder.

The simplest way would be to paste a retry into each of the three functions. I do not like that, because a failed open leaves a context that should not be opened again. A retry therefore has to repeat the allocation, the device references, the configuration and the options, not just the avcodec_open2 call. The three functions already repeat most of those steps, and the retry would double each copy. It is better to have one place that opens a hardware encoder and to put the retry there.

What really differs between the three kinds is small. QSV takes NV12 pictures, a device reference, the private options and low_power set to "0". NVENC takes CUDA surfaces, a device and a frame pool. AMF takes NV12 pictures and no device at all. I put these differences into a small file-local struct, hardware_opener, whose open function does the common work. The init functions keep what is truly their own: finding the encoder by name, creating the device and, for NVENC, setting up the surface pool.

I considered a plain free function and decided against it because of logging. The DEBUG_ macros look up log_target() by name, and inside a stage's member function that finds the stage's own job. A free function would fall back to the sink bound to the calling thread, which need not be the same job, and without a bound job the line would go to standard output. A job meant to print nothing could then print. A struct that holds the job and has its own log_target() member sends the lines where they go today, and it needs no change to the stage's header.

The open function takes the parameters by value, so the caller's copy keeps the input's profile. It loops: allocate a context, attach the references that the kind needs, configure, open. On success it returns the context. On failure with a known profile it sets the copy's profile to FF_PROFILE_UNKNOWN and goes round once more. On failure with an unknown profile it logs the familiar line and returns null. The loop cannot run more than twice, since the second pass always starts with the unknown profile.

The device and the NVENC frame pool are created once and used by both attempts. Today the init functions drop their own references before opening, which suits a single attempt. In the new form they keep device and frames until they return, and every context takes its own references with av_buffer_ref. If the first context is thrown away, its references go with it and the second attempt still has a valid device. Creating a device can be slow, so it is worth not doing it twice.

Take an H.264 input with profile 88 on a machine where h264_nvenc rejects that value. At present the single avcodec_open2 call fails, the log says "Could not open hardware device h264_nvenc", and init_nvenc_encoder returns false. With the new code the first attempt fails silently and the second runs with FF_PROFILE_UNKNOWN. If it succeeds, the log says "h264_nvenc refuses the input's profile 88: it chooses one" and the function returns true with codec_ctx set.

Now take an input with profile 100 that the same encoder accepts. The first attempt succeeds, params.profile still equals input_profile, so no extra line appears and the context is configured with the same values as now. An input whose profile is already FF_PROFILE_UNKNOWN gets one attempt only, because there is nothing left to relax. In both cases the number of opens is what it is today.

A failed open can have other causes, such as a missing runtime library or a busy device. I do not try to sort these by error code, since the kinds probably do not report a refused profile in one consistent way. The price is one further failed open on a machine where the encoder cannot work anyway. That is also why the message about the profile is written only after the second attempt has succeeded: only then is the profile a credible explanation. When both attempts fail, the log holds the one "Could not open hardware device" line, as it does now.

A few small differences remain. Those log lines now carry the name of the open function in their trailing func field instead of the init function. The context is allocated after the device rather than before it, which only matters for which failure is noticed first. NVENC and AMF now pass a pointer to an empty dictionary where they passed nullptr, and avcodec_open2 treats the two alike. When the open fails, codec_ctx is assigned null, and each function reports success by comparing it with nullptr.

Level handling needs no attention. The with_level argument was false for all three kinds and it stays false in the shared call, so the input's level is no reason for a hardware refusal in the first place. The private options stay with QSV alone, and so does low_power. I tie the two to one flag, qsv_options, because no other kind uses either and separate switches would suggest combinations that nobody needs.

A real test of the second attempt needs hardware whose encoder rejects some profile, so it probably belongs on a machine with such a device. There it should check that hwType names the hardware kind and that the log holds the line with the input's profile number. On a machine without hardware, a test can pin down that a job with a known profile still ends up with the software encoder, that no line claims a hardware encoder refused a profile, and that a job without a log sink prints nothing.

@@ -74,6 +74,53 @@
     if (codec_id == AV_CODEC_ID_H264) return std::find(std::begin(h264), std::end(h264), level) != std::end(h264);
     return std::find(std::begin(hevc), std::end(hevc), level) != std::end(hevc);
 }
+
+// Opens a hardware encoder of any kind for a stage; the kinds differ only in the settings
+// below. No stage itself, but its log lines go to the stage's job.
+struct hardware_opener {
+    job_context& job;
+    AVPixelFormat pix_fmt;
+    bool qsv_options = false;       // the private options, and low_power off
+    AVBufferRef* device = nullptr;  // the caller's reference; null: the encoder finds its own
+    AVBufferRef* frames = nullptr;  // likewise, the pool of surfaces; null: system memory
+
+    std_debug::log_sink* log_target() const { return &job.log; }
+
+    // The opened encoder, or null. One that does not open with the input's profile gets a
+    // second try in which it chooses the profile itself.
+    codec_context_ptr open(const AVCodec* codec, encode_params params) const {
+        const int input_profile = params.profile;
+        for (;;) {
+            // A failed open leaves the context unusable: each try has its own.
+            codec_context_ptr ctx(avcodec_alloc_context3(codec));
+            if (!ctx) {
+                DEBUG_WRN("Could not avcode alloc encoder %s", codec->name);
+                return nullptr;
+            }
+            if (device != nullptr) ctx->hw_device_ctx = av_buffer_ref(device);
+            if (frames != nullptr) ctx->hw_frames_ctx = av_buffer_ref(frames);
+            if ((device != nullptr && ctx->hw_device_ctx == nullptr) ||
+                (frames != nullptr && ctx->hw_frames_ctx == nullptr)) {
+                DEBUG_WRN("Failed to reference hardware device %s context", codec->name);
+                return nullptr;
+            }
+            configure_encoder(ctx.get(), &params, job.input_stream_info, pix_fmt, false, qsv_options);
+            option_dictionary options;
+            if (qsv_options) av_dict_set(&options.dict, "low_power", "0", 0);
+            if (avcodec_open2(ctx.get(), codec, &options.dict) >= 0) {
+                // Said only now: a failure of both tries has some other cause.
+                if (params.profile != input_profile)
+                    DEBUG_WRN("%s refuses the input's profile %d: it chooses one", codec->name, input_profile);
+                return ctx;
+            }
+            if (params.profile == FF_PROFILE_UNKNOWN) {
+                DEBUG_WRN("Could not open hardware device %s", codec->name);
+                return nullptr;
+            }
+            params.profile = FF_PROFILE_UNKNOWN;
+        }
+    }
+};
 
 const char* hardware_encoder_name(int codec_id, const char* h264_name, const char* hevc_name) {
     return codec_id == AV_CODEC_ID_H264 ? h264_name : hevc_name;
@@ -331,46 +378,21 @@
     const char* name = hardware_encoder_name(codec_id, "h264_qsv", "hevc_qsv");
     codec = avcodec_find_encoder_by_name(name);
     if (codec == nullptr) return false;
-    codec_context_ptr ctx(avcodec_alloc_context3(codec));
-    if (!ctx) {
-        DEBUG_WRN("Could not avcode alloc encoder %s", name);
-        return false;
-    }
-
     AVBufferRef* created = nullptr;
     if (av_hwdevice_ctx_create(&created, AV_HWDEVICE_TYPE_QSV, nullptr, nullptr, 0) < 0) {
         DEBUG_WRN("Failed to create hardware device %s context", name);
         return false;
     }
     buffer_ref_ptr device(created);
-    ctx->hw_device_ctx = av_buffer_ref(device.get());
-    if (ctx->hw_device_ctx == nullptr) {
-        DEBUG_WRN("Failed to reference hardware device %s context", name);
-        return false;
-    }
-    device.reset();
-
-    configure_encoder(ctx.get(), params, input_stream_info, AV_PIX_FMT_NV12, false, true);
-    option_dictionary options;
-    av_dict_set(&options.dict, "low_power", "0", 0);
-    if (avcodec_open2(ctx.get(), codec, &options.dict) < 0) {
-        DEBUG_WRN("Could not open hardware device %s", name);
-        return false;
-    }
-    codec_ctx = ctx.release();
-    return true;
+    const hardware_opener opener{job, AV_PIX_FMT_NV12, true, device.get()};
+    codec_ctx = opener.open(codec, *params).release();
+    return codec_ctx != nullptr;
 }
 
 bool videoEncode::init_nvenc_encoder(int codec_id, const encode_params* params) {
     const char* name = hardware_encoder_name(codec_id, "h264_nvenc", "hevc_nvenc");
     codec = avcodec_find_encoder_by_name(name);
     if (codec == nullptr) return false;
-    codec_context_ptr ctx(avcodec_alloc_context3(codec));
-    if (!ctx) {
-        DEBUG_WRN("Could not avcode alloc encoder %s", name);
-        return false;
-    }
-
     AVBufferRef* created = nullptr;
     if (av_hwdevice_ctx_create(&created, AV_HWDEVICE_TYPE_CUDA, nullptr, nullptr, 0) < 0) {
         DEBUG_WRN("Failed to create hardware device %s context", name);
@@ -392,40 +414,18 @@
         DEBUG_WRN("Failed to initialize hardware frame context for %s", name);
         return false;
     }
-    ctx->hw_device_ctx = av_buffer_ref(device.get());
-    ctx->hw_frames_ctx = av_buffer_ref(frames.get());
-    if (ctx->hw_device_ctx == nullptr || ctx->hw_frames_ctx == nullptr) {
-        DEBUG_WRN("Failed to reference hardware device %s context", name);
-        return false;
-    }
-    frames.reset();
-    device.reset();
-
-    configure_encoder(ctx.get(), params, input_stream_info, AV_PIX_FMT_CUDA, false, false);
-    if (avcodec_open2(ctx.get(), codec, nullptr) < 0) {
-        DEBUG_WRN("Could not open hardware device %s", name);
-        return false;
-    }
-    codec_ctx = ctx.release();
-    return true;
+    const hardware_opener opener{job, AV_PIX_FMT_CUDA, false, device.get(), frames.get()};
+    codec_ctx = opener.open(codec, *params).release();
+    return codec_ctx != nullptr;
 }
 
 bool videoEncode::init_amf_encoder(int codec_id, const encode_params* params) {
     const char* name = hardware_encoder_name(codec_id, "h264_amf", "hevc_amf");
     codec = avcodec_find_encoder_by_name(name);
     if (codec == nullptr) return false;
-    codec_context_ptr ctx(avcodec_alloc_context3(codec));
-    if (!ctx) {
-        DEBUG_WRN("Could not avcode alloc encoder %s", name);
-        return false;
-    }
-    configure_encoder(ctx.get(), params, input_stream_info, AV_PIX_FMT_NV12, false, false);
-    if (avcodec_open2(ctx.get(), codec, nullptr) < 0) {
-        DEBUG_WRN("Could not open hardware device %s", name);
-        return false;
-    }
-    codec_ctx = ctx.release();
-    return true;
+    const hardware_opener opener{job, AV_PIX_FMT_NV12};
+    codec_ctx = opener.open(codec, *params).release();
+    return codec_ctx != nullptr;
 }
 
 AVFrame* videoEncode::reference_or_convert(AVFrame* frame) {
